The description index tests stop as soon as a failed flush has been checked. They show that the queue is still full, but not that the queue is still usable: no test makes the unreadable descriptions readable and flushes again. A flush that fails inside a transaction the caller opened is not tested, and neither is a failed refresh of the active database. Please cover recovery in these cases: after the repair, the next run must index the full queue with the right text for each cache. Also check that a failed flush never reports its progress as finished.

The contract of a failing flush has two halves. The first is that the failure leaves the queue as it was. The second is the reason for the first: once the bad description is readable, the next flush must be able to do the whole job. The present tests pin down only the first half.

The test with 4500 caches shows this clearly. Its rows from 4100 on hold a BLOB as long description, so the flush throws in its third batch. The test then expects 0 rows in `cache_desc_fts`, 4500 rows in `cache_desc_pending`, no open transaction and a `cache_size` of -2000, and there it ends. A flush that left some state behind on the connection and failed on its next call would still pass.

The invalid UTF-8 test is thinner. It expects an `Error` and one row in the queue. It says nothing about the index or about an open transaction, and it does not try the row again with a valid text.

Two other routes to a failure have no test. With `false` as its second argument, the flush promises never to begin, end or roll back the caller's transaction, and that promise matters most when an error occurs. `refresh_description_index` runs the flush on the connection of an `AppRecord`, and its failure needs the same recovery.

Recovery needs a strong check at the end. Row counts alone are too weak, because 4500 index rows could still hold the texts of the wrong caches. The large-batch test already has the right comparison: it joins `caches` with `cache_desc_fts`, compares both plain texts with a direct call of `html_to_plain_text`, and counts the joined rows. I move that loop into a helper, `expect_all_indexed`, which takes the expected number, and the large-batch test calls it with 2300. Copying the loop into four tests would be the alternative, but the copies could drift apart.

The helper keeps every comparison of the loop, including the count that stops an empty join from passing. It also expects `cache_desc_fts` to hold exactly that number of rows and the queue to be empty. The extra count matters because the join alone would not notice index rows that belong to no cache. For the large-batch test this is a slightly stricter check, and it follows from a flush that returns 2300.

The repair is a second small helper, `repair_blobs`. It selects rows by `typeof(long_description) = 'blob'`, so it needs no row numbers and fits each test whatever its first BLOB row is. It writes `Lang&nbsp;` followed by the id. The update probably queues those caches a second time through the schema's triggers. The tests already rely on a cache that is queued twice being flushed once, so the total should stay at 4500.

Take row 4100 as an example. Today its long description is the two bytes 0x01 and 0x02, the flush throws, and the test never looks at that row again. With the new lines the row becomes `Lang&nbsp;4100`, the second flush returns 4500, and the row's `long_plain` must equal `html_to_plain_text("Lang&nbsp;4100")`, which is ` lang 4100 ` with a blank at each end. Rows 1 to 4099 were readable from the start, and they go through the same comparison, so a lost first or second batch would show as well.

The progress reports of the failing flush need some care. The first report must be 0 of 4500, and no report may reach 4500, since the page would otherwise show a finished index that does not exist. I do not fix the exact reports in between. Batches are converted on several threads, so how far the reports get before the error is probably a detail of the implementation and not a promise. Checking the front of the list and an upper bound for its last entry states what a user would notice.

The second flush is different, because nothing interrupts it. There I expect the full sequence 0, 2000, 4000 and 4500, each with a total of 4500. I give it a `Progress` object of its own, called `retry`, so its events stand alone. This also proves that the retry starts over from 0 and does not continue from the point where the first flush stopped.

For the caller's transaction I use 2500 caches with BLOBs from row 2400 on, so the error falls in the second batch. Before the flush, the test changes the name of `GC1` from `n` to `neu` inside the transaction. After the error, `sqlite3_get_autocommit` must still return 0 and the name must still read `neu`. The name check catches a flush that rolls back and then begins a new transaction, which the autocommit check alone would miss. After the caller's `ROLLBACK` the name is `n` again, the queue holds 2500 rows and the index is empty. Then the repair and a second flush inside a new `BEGIN` and `COMMIT` must index all 2500. I do not test a `COMMIT` after the error, because nothing says what the caller would keep in that case.

The refresh test is small: three caches, with BLOBs from the second on. The record has its own connection to the file, while `repair_blobs` writes through the connection of `SeededDatabase`. That is deliberate. If the failed refresh left its transaction open, the repair would wait for the write lock and then fail, so the test also covers a forgotten lock. After the repair, the refresh must return 3 and report 0 of 3 and then 3 of 3, which also exercises its progress argument.

In the invalid UTF-8 test I keep both present checks and add an empty index and a closed transaction. Then the short description `ok` plus the byte 0xFF becomes plain `ok`, the flush must return 1, and `expect_all_indexed` compares both texts of the single cache. This covers a second kind of row error, where the value is text but cannot be decoded.

These checks follow from what the flush already promises, so I expect them to pass without a change to the program. The cost is one more flush of 4500 rows, two runs over 2500 rows and the row-by-row comparisons, which I consider acceptable for tests that already work at this scale. If one of them fails, the row id from `SCOPED_TRACE` points to the cache whose text is wrong.

@@ -84,6 +84,31 @@
   return statement.column_text(0);
 }
 
+// Gives the BLOB rows of add_caches a text, so that the next flush can read them.
+void repair_blobs(SeededDatabase& database) {
+  database.exec(
+      "UPDATE caches SET long_description = 'Lang&nbsp;' || id WHERE typeof(long_description) = 'blob'");
+}
+
+// All `n` caches must be in the index with their own current texts, and the queue must be empty.
+void expect_all_indexed(SeededDatabase& database, int n) {
+  sqlite::Statement rows(database.db(),
+                         "SELECT c.id, c.short_description, c.long_description, f.short_plain, f.long_plain "
+                         "FROM caches c JOIN cache_desc_fts f ON f.rowid = c.id ORDER BY c.id");
+  int count = 0;
+  for (; rows.step(); ++count) {
+    SCOPED_TRACE(rows.column_int64(0));
+    // A direct call on the stored source text gives the expected value, so the flush has to agree
+    // with the plain converter row by row.
+    EXPECT_EQ(rows.column_text(3), html_to_plain_text(rows.column_text(1)));
+    EXPECT_EQ(rows.column_text(4), html_to_plain_text(rows.column_text(2)));
+  }
+  // Without this count an empty join would skip the loop and let the test pass.
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(database.count("SELECT COUNT(*) FROM cache_desc_fts"), n);
+  EXPECT_EQ(database.count("SELECT COUNT(*) FROM cache_desc_pending"), 0);
+}
+
 TEST(DescriptionIndex, FlushesInBatchesOf2000WithProgress) {
   SeededDatabase database;
   add_caches(database, 4500);
@@ -120,8 +145,9 @@
   // Batches of 2000 put row 4100 in the third one (4001 to 4500), so two batches have already been
   // processed when the error comes.
   add_caches(database, 4500, 4100);
+  Progress progress;
   try {
-    flush_description_index(database.db(), true);
+    flush_description_index(database.db(), true, &progress.index);
     // FAIL returns from the test and throws nothing, so the catch below sees only errors of the
     // flush.
     FAIL() << "expected a row error";
@@ -135,6 +161,20 @@
   // A negative cache_size is a size in KiB, not in pages. The value has to be back even when the
   // flush ends with an error.
   EXPECT_EQ(database.count("PRAGMA cache_size"), -2000) << "the page cache is restored";
+  const auto failed = progress.reports();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), (Report{"indexing", 0, 4500}));
+  EXPECT_LT(failed.back().current, 4500u) << "a failed flush must not report the end";
+
+  // The queue is still complete, so with readable rows the next flush starts over and does it all.
+  repair_blobs(database);
+  Progress retry;
+  EXPECT_EQ(flush_description_index(database.db(), true, &retry.index), 4500u);
+  EXPECT_EQ(retry.reports(), (std::vector<Report>{{"indexing", 0, 4500},
+                                                  {"indexing", 2000, 4500},
+                                                  {"indexing", 4000, 4500},
+                                                  {"indexing", 4500, 4500}}));
+  expect_all_indexed(database, 4500);
 }
 
 // Batches are converted on several threads: every row must still get its own texts, in every batch.
@@ -149,19 +189,7 @@
       "UPDATE caches SET long_description = '<p>\u00c4rger&amp;' || id || '</p>  \u03a3\u0130' WHERE id % 7 "
       "= 0");
   EXPECT_EQ(flush_description_index(database.db(), true), 2300u);
-  sqlite::Statement rows(database.db(),
-                         "SELECT c.id, c.short_description, c.long_description, f.short_plain, f.long_plain "
-                         "FROM caches c JOIN cache_desc_fts f ON f.rowid = c.id ORDER BY c.id");
-  int count = 0;
-  for (; rows.step(); ++count) {
-    SCOPED_TRACE(rows.column_int64(0));
-    // A direct call on the stored source text gives the expected value, so the flush has to agree
-    // with the plain converter row by row.
-    EXPECT_EQ(rows.column_text(3), html_to_plain_text(rows.column_text(1)));
-    EXPECT_EQ(rows.column_text(4), html_to_plain_text(rows.column_text(2)));
-  }
-  // Without this count an empty join would skip the loop and let the test pass.
-  EXPECT_EQ(count, 2300);
+  expect_all_indexed(database, 2300);
   // Row 14 is a multiple of 7. Its first ten characters are a space, five letters, "&", "14" and
   // the space left by the closing tag; substr counts characters here, not bytes.
   EXPECT_EQ(one_text(database.db(), "SELECT substr(long_plain, 1, 10) FROM cache_desc_fts WHERE rowid = 14"),
@@ -206,6 +234,12 @@
   database.add_cache({"GC1", std::string("ok\xff"), "x"});
   EXPECT_THROW(flush_description_index(database.db(), true), Error);
   EXPECT_EQ(database.count("SELECT COUNT(*) FROM cache_desc_pending"), 1);
+  EXPECT_EQ(database.count("SELECT COUNT(*) FROM cache_desc_fts"), 0);
+  EXPECT_TRUE(sqlite3_get_autocommit(database.db())) << "no transaction left open";
+  // Once its text is valid, the same cache is indexed by the next flush.
+  database.exec("UPDATE caches SET short_description = 'ok' WHERE gc_code = 'GC1'");
+  EXPECT_EQ(flush_description_index(database.db(), true), 1u);
+  expect_all_indexed(database, 1);
 }
 
 TEST(DescriptionIndex, OrphanQueueRowsAreRemovedWithoutCounting) {
@@ -327,6 +361,48 @@
   EXPECT_EQ(pending_search_index_count(record), 0u);
 }
 
+// Without a transaction of its own the flush leaves the caller's one open even when it fails. After the
+// caller's rollback and a repair the whole queue can be flushed.
+TEST(DescriptionIndex, FailureInTheCallersTransactionLeavesItOpen) {
+  SeededDatabase database;
+  // Row 2400 lies in the second batch (2001 to 2500).
+  add_caches(database, 2500, 2400);
+  const std::string name_sql = "SELECT name FROM caches WHERE gc_code = 'GC1'";
+  database.exec("BEGIN");
+  database.exec("UPDATE caches SET name = 'neu' WHERE gc_code = 'GC1'");
+  EXPECT_THROW(flush_description_index(database.db(), false), Error);
+  EXPECT_FALSE(sqlite3_get_autocommit(database.db())) << "the caller's transaction stays open";
+  // The caller's own write shows that this is still the same transaction and not a new one.
+  EXPECT_EQ(one_text(database.db(), name_sql), "neu");
+  database.exec("ROLLBACK");
+  EXPECT_EQ(one_text(database.db(), name_sql), "n");
+  EXPECT_EQ(database.count("SELECT COUNT(*) FROM cache_desc_pending"), 2500);
+  EXPECT_EQ(database.count("SELECT COUNT(*) FROM cache_desc_fts"), 0);
+
+  repair_blobs(database);
+  database.exec("BEGIN");
+  EXPECT_EQ(flush_description_index(database.db(), false), 2500u);
+  database.exec("COMMIT");
+  expect_all_indexed(database, 2500);
+}
+
+TEST(DescriptionIndex, RefreshAfterAFailedRefreshIndexesTheQueue) {
+  SeededDatabase database;
+  add_caches(database, 3, 2);
+  app::AppRecord record;
+  record.connection = db::open_connection(database.path());
+  EXPECT_THROW(refresh_description_index(record), Error);
+  EXPECT_EQ(pending_search_index_count(record), 3u);
+  // The repair writes through another connection, so it would fail if the refresh still held the
+  // write lock.
+  repair_blobs(database);
+  Progress progress;
+  EXPECT_EQ(refresh_description_index(record, &progress.index), 3u);
+  EXPECT_EQ(progress.reports(), (std::vector<Report>{{"indexing", 0, 3}, {"indexing", 3, 3}}));
+  EXPECT_EQ(pending_search_index_count(record), 0u);
+  expect_all_indexed(database, 3);
+}
+
 TEST(DescriptionIndex, MissingTablesGiveTheCountError) {
   ::trevanto::testing::TempDir dir;
   // Opening a connection alone creates no tables, so the flush fails on its first look at the
